The decoder tests wait on finished() and take results, but they do not check busy(), which is how a window can tell whether any photo it asked for is still being decoded or waiting its turn. An answer stuck at true after a failed decode, or after unwanted photos are forgotten, would go unnoticed. Please cover what busy() says before any request, while decodes run, and once photos are finished, taken, failed or forgotten. Also cover asking again for a finished photo, and keeping one photo out of several. The checks must not depend on how fast the worker runs.

PhotoDecoder answers two kinds of question. finished() and requested() are about one key, while busy() is about everything asked for: according to the header, it is true while some photo asked for is still being decoded or waits its turn. The places I am looking at use only the per-key answers. The failure test waits for its key and takes the result, the forgetting test checks requested(), and the signal test counts signals and checks finished() for each key.

That leaves a gap with a visible consequence. A window that shows a waiting cursor, or holds back an action, while busy() is true would stay stuck if the answer did not return to false. The likeliest ways to get this wrong are the less travelled ends of a job: a decode that ends in an exception, a decode that is forgotten while it runs, and a finished result that nobody has taken yet.

Take the failure case with "gone.jpg" as an example. Today the test requests it, waits for finished(), and compares the failure text with what open_picture_file throws. If busy() still said true at that moment, the test would pass. With EXPECT_FALSE(decoder.busy()) between the wait and the take, the same mistake fails for each of the parameter rows, because no other photo is asked for there.

The difficulty is the in-between state. The obvious check is EXPECT_TRUE(decoder.busy()) straight after a request, but that is a race. The worker may finish a small bitmap before the test thread reaches the next line, and even a large picture only makes this unlikely on a loaded machine. I do not want a check that fails once in a while with nothing wrong.

What does hold at any speed is a relation between the two answers. A finished photo stays finished until it is taken or forgotten, and both of those happen on the test's own thread. So I look at the photos, then at busy(), then at the photos again. If all were finished at the first look, busy() must be false; if one is still unfinished at the last look, busy() must be true.

A worked case shows why two looks are needed. Suppose a decode finishes just after the first look: finished_before is false, busy() is false and finished_after is true. Neither expectation objects, which is right, because every answer was correct when it was given. If instead busy() is true although finished_before is true, the first expectation fails, and if busy() is false while finished_after is false, the second one fails.

I put this in the fixture as expect_busy_fits, and add wait_idle, which repeats the check at every turn of the event loop until busy() turns false. That way a real transition from busy to idle is watched instead of sampled once. The wait also ends as soon as any check has failed, so an answer stuck at true produces a failure quickly and does not repeat it for the whole 120000 ms limit.

The first new test follows the ordinary course. A fresh decoder is idle, then a 1600 by 1200 bitmap and a small one are asked for, and wait_idle runs over both. Afterwards both must be finished although neither has been taken, which pins down that waiting for collection is not the same as being busy. Taking them one after the other must leave busy() false each time. The larger bitmap makes it likely that the busy state is really seen, but no check relies on that.

Asking again for a finished photo deserves its own case. The header says a request starts nothing when the photo is already asked for, and counts a finished one among those. To make a second decode observable, I ask for the same key with a different file: the first is 40 pixels wide and the second 41. The result must stay finished, busy() must be false, and take() must give 40. After the take the key is free, so the same request now starts a decode and gives 41.

For keep_only, the forgetting test asks for one photo and keeps a key that has not been requested yet. The opposite situation matters just as much: three photos asked for, and the middle one kept. The new case expects the outer two to be forgotten, the middle one to be decoded to its width of 41, and busy() to follow the middle one alone. A second keep_only on the finished photo must leave it finished.

The forgotten photos raise a question of meaning, since the worker may still be decoding one after keep_only returns. I read busy() as covering only photos still asked for, and the header supports this: jobs_ holds what is asked for and not forgotten, while the mutex that guards queue_ is not mutable, so a const busy() can hardly be locking it. I therefore expect false directly after keep_only in the forgetting test, and again after keep_only(nullptr) with two requests outstanding. A request for the next set then counts by itself.

The signal test gets one check inside the slot. The header suggests that a window reacts to decode_finished by asking the decoder, so the answer at that moment is the one that counts. At the first signal the second decode may or may not have ended, so I say nothing about it. At the second signal both have ended, and busy() must be false there and then, not merely after another pass of the event loop.

The subject test ends with a photo decoded without its subject. I add the related case where the photo is already finished without a subject and is then asked for again with one. Here, unlike with a plain repeat, the decoder has to work again, so a stale finished result would be wrong. The check is that busy() fits the renewed request, that it is false once the photo is finished again, and that group_four.jpg gives four faces, the same count the test already expects of that picture.

All of this stays within the public interface of PhotoDecoder, and the existing expectations keep their place and their values. I considered a hook to hold the worker still, so that the busy state could be asserted outright, but that would mean changing the class for the sake of its test. I also update the comment at the top, since the tests now cover pending work as well.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zarvo developers <developers@zarvo.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos decoded on the worker thread: the pixels and the failures Open would give, each result
-// only for the photo it was asked for, photos no longer wanted thrown away, and a decoder that
-// goes away while a decode runs.
+// only for the photo it was asked for, photos no longer wanted thrown away, whether work is still
+// pending, and a decoder that goes away while a decode runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +47,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.finished(key); }, 120000));
     }
 
+    [[nodiscard]] bool all_finished(const std::vector<PhotoDecoder::Key>& keys) const {
+        for (const PhotoDecoder::Key& key : keys) {
+            if (!decoder.finished(key)) return false;
+        }
+        return true;
+    }
+
+    // Checks busy() against the photos asked for (`keys`: all of them). The worker may finish one
+    // between two looks, so they are looked at before and after: busy with all finished before,
+    // or idle with one unfinished after, is wrong whatever the timing.
+    void expect_busy_fits(const std::vector<PhotoDecoder::Key>& keys) {
+        const bool finished_before = all_finished(keys);
+        const bool busy = decoder.busy();
+        const bool finished_after = all_finished(keys);
+        EXPECT_FALSE(finished_before && busy);
+        EXPECT_TRUE(finished_after || busy);
+    }
+
+    // Lets the event loop run until the decoder is idle, checking busy() at every look; the
+    // first failed check ends the wait.
+    void wait_idle(const std::vector<PhotoDecoder::Key>& keys) {
+        const auto idle = [&] {
+            expect_busy_fits(keys);
+            return HasFailure() || !decoder.busy();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(idle, 120000));
+    }
+
     [[nodiscard]] static std::string failure_text(const PhotoDecoder::Decoded& decoded) {
         try {
             if (decoded.failure) std::rethrow_exception(decoded.failure);
@@ -99,6 +127,7 @@
     const PhotoDecoder::Key key{1, 3};
     decoder.request(key, path, c.filter_index);
     wait_finished(key);
+    EXPECT_FALSE(decoder.busy());  // a failure ends the work too
     const PhotoDecoder::Decoded decoded = decoder.take(key);
     EXPECT_TRUE(decoded.picture.empty());
     EXPECT_EQ(failure_text(decoded), expected);
@@ -124,6 +153,74 @@
     }
 }
 
+TEST_F(PhotoDecoderTest, BusyUntilThePhotosAskedForAreFinished) {
+    EXPECT_FALSE(decoder.busy());  // nothing asked for yet
+    const std::string a = write_bmp("a.bmp", 1600, 1200, 1);
+    const std::string b = write_bmp("b.bmp", 41, 30, 2);
+    const PhotoDecoder::Key first{1, 0};
+    const PhotoDecoder::Key second{1, 1};
+    decoder.request(first, a, 3);
+    expect_busy_fits({first});
+    decoder.request(second, b, 3);
+    wait_idle({first, second});
+    ASSERT_TRUE(decoder.finished(first));  // idle, though neither is taken yet
+    ASSERT_TRUE(decoder.finished(second));
+    EXPECT_EQ(decoder.take(first).picture.width(), 1600);
+    EXPECT_FALSE(decoder.busy());
+    EXPECT_EQ(decoder.take(second).picture.width(), 41);
+    EXPECT_FALSE(decoder.busy());
+}
+
+TEST_F(PhotoDecoderTest, AskingAgainForAFinishedPhotoStartsNothing) {
+    const std::string a = write_bmp("a.bmp", 40, 30, 1);
+    const std::string b = write_bmp("b.bmp", 41, 30, 2);
+    const PhotoDecoder::Key key{1, 0};
+    decoder.request(key, a, 3);
+    wait_finished(key);
+    decoder.request(key, b, 3);  // another file, to tell a second decode by its width
+    EXPECT_TRUE(decoder.finished(key));
+    EXPECT_FALSE(decoder.busy());
+    EXPECT_EQ(decoder.take(key).picture.width(), 40);
+
+    decoder.request(key, b, 3);  // handed out, so this is a new request
+    expect_busy_fits({key});
+    wait_finished(key);
+    EXPECT_EQ(decoder.take(key).picture.width(), 41);
+}
+
+TEST_F(PhotoDecoderTest, ThePhotoKeptIsStillDecoded) {
+    const std::string paths[] = {write_bmp("a.bmp", 1600, 1200, 1), write_bmp("b.bmp", 41, 30, 2),
+                                 write_bmp("c.bmp", 42, 30, 3)};
+    const PhotoDecoder::Key keys[] = {{1, 0}, {1, 1}, {1, 2}};
+    for (int i = 0; i < 3; ++i) decoder.request(keys[i], paths[i], 3);
+    decoder.keep_only(&keys[1]);
+    EXPECT_FALSE(decoder.requested(keys[0]));
+    EXPECT_TRUE(decoder.requested(keys[1]));
+    EXPECT_FALSE(decoder.requested(keys[2]));
+    wait_idle({keys[1]});
+    decoder.keep_only(&keys[1]);  // finished by now: kept as it is
+    ASSERT_TRUE(decoder.finished(keys[1]));
+    EXPECT_EQ(decoder.take(keys[1]).picture.width(), 41);
+    EXPECT_FALSE(decoder.busy());
+}
+
+TEST_F(PhotoDecoderTest, ForgettingEveryPhotoLeavesNothingPending) {
+    const std::string a = write_bmp("a.bmp", 1600, 1200, 1);
+    const std::string b = write_bmp("b.bmp", 41, 30, 2);
+    decoder.request({1, 0}, a, 3);
+    decoder.request({1, 1}, b, 3);
+    decoder.keep_only(nullptr);
+    EXPECT_FALSE(decoder.busy());
+    EXPECT_FALSE(decoder.requested({1, 0}));
+    EXPECT_FALSE(decoder.requested({1, 1}));
+
+    const PhotoDecoder::Key next{2, 0};
+    decoder.request(next, b, 3);  // the next set's photo counts by itself
+    wait_idle({next});
+    ASSERT_TRUE(decoder.finished(next));
+    EXPECT_EQ(decoder.take(next).picture.width(), 41);
+}
+
 TEST_F(PhotoDecoderTest, PhotosNoLongerWantedAreForgotten) {
     const std::string a = write_bmp("a.bmp", 400, 300, 1);
     const std::string b = write_bmp("b.bmp", 41, 30, 2);
@@ -131,6 +228,7 @@
     const PhotoDecoder::Key second{1, 1};
     decoder.request(first, a, 3);
     decoder.keep_only(&second);  // forgotten, decoding or not
+    EXPECT_FALSE(decoder.busy());
     EXPECT_FALSE(decoder.requested(first));
     decoder.request(second, b, 3);
     wait_finished(second);  // decodes run one at a time: the first has ended too
@@ -146,7 +244,13 @@
 
 TEST_F(PhotoDecoderTest, SignalsEachFinishedDecode) {
     int finished = 0;
-    QObject::connect(&decoder, &PhotoDecoder::decode_finished, [&finished] { ++finished; });
+    QObject::connect(&decoder, &PhotoDecoder::decode_finished, [&] {
+        ++finished;
+        // Both have ended by the second signal: a window that asks right here finds no work left.
+        if (finished == 2) {
+            EXPECT_FALSE(decoder.busy());
+        }
+    });
     decoder.request({1, 0}, write_bmp("a.bmp", 40, 30, 1), 3);
     decoder.request({1, 1}, write_bmp("b.bmp", 40, 30, 2), 3);
     ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished >= 2; }, 120000));
@@ -195,4 +299,15 @@
     decoder.request(without, path, 1);
     wait_finished(without);
     EXPECT_FALSE(decoder.take(without).subject);
-}
+
+    const PhotoDecoder::Key later{2, 1};
+    decoder.request(later, path, 1);
+    wait_finished(later);
+    decoder.request(later, path, 1, true);  // finished, but without its subject: work again
+    expect_busy_fits({later});
+    wait_finished(later);
+    EXPECT_FALSE(decoder.busy());
+    const PhotoDecoder::Decoded again = decoder.take(later);
+    ASSERT_TRUE(again.subject);
+    EXPECT_EQ(again.subject->faces.size(), 4U);
+}
